A chamfer dimension whose leader has three or more points can only be reshaped at its ends. The first and last leader points have grab handles, but the bends between them have none, so a badly placed bend means drawing the dimension again. Each bend should have its own handle. While it is dragged, the whole leader should be shown following the pointer, and the drop should keep the text. A bend dropped exactly on a neighbouring leader point should disappear from the leader. The move handle stays first, the end handles keep their numbers, and the text handle stays last.

The gap is in the chamfer case of the handle list. After the move handle, the code offers a `Role::Leader` handle for definition point 0. When the leader count `n` is at least 2, it offers one more for point `n - 1`; otherwise it offers the `Role::Slide` handle at the tip. That is complete for one or two points. For three points, point 1 gets no handle, and for four points, points 1 and 2 get none. The header allows four definition points, so leaders with one or two bends are legitimate inputs.

An example makes this concrete. I take an edge from (0, 0) to (100, 0) and leader points (20, 30), (40, 30) and (60, 50). The foot of the first point on the edge is (20, 0), so the present lines give a move handle at (20, 15), leader handles at (20, 30) and (60, 50), and then the text handle if there is a text. Nothing is offered at (40, 30), so the user cannot pick up that bend.

With the new lines the same dimension also offers a handle at (40, 30). If it is dropped at (40, 60), the definition points become (20, 30), (40, 60) and (60, 50), and the count stays 3. The text input is left alone, which agrees with the rule at the top of the file that leader handles move the definition points and keep the text.

The order of the handles needs some care, because the view passes handle numbers back. Listing the points in leader order would look natural, but it would move the last point from handle 2 to a later number. I therefore append the bends after the two ends, so handles 0, 1 and 2 keep their meaning. The text handle still comes last, although its number grows by the number of bends. The file already describes the text handle as the last one, so code that relies on that description keeps working, but a caller with a fixed text number for a bent chamfer would notice.

I could reuse `Role::Leader` for the bends, since its drop already calls `SetDef` with `handle.point`. However, a bend differs from an end in two ways: it needs another rubber figure, and it can leave the leader. Telling the two apart by comparing `point` with the count in several places would be easy to get wrong. A separate `Role::Bend` says it once, and the existing roles keep their behaviour.

The drag figure is the second half of the work. The chamfer case of `DrawGrabDrag` sets the edge and the grabbed point and pushes `RubberDimLineLeaderFrom` for its handles. That figure has no place for the points on both sides of a bend, so it would not show what the drop produces. `RubberPolylineVertex` fits better, because it draws a polyline with one vertex replaced by the pointer. I give it the arrow tip followed by every leader point. Moving a bend does not change the first leader point, so the foot on the edge stays where it is and can be a fixed vertex.

The vertex is chosen through the entry's parameter, which `SetFixedPoint` stores when its index is negative. The tip is fixed point 1 and leader point 0 is fixed point 2, so leader point `point` is vertex `point + 2`. For the example, the fixed points are (20, 0), (20, 30), (40, 30) and (60, 50), and the parameter is 3. I take the parameter to count from 1 like the fixed points, which is probably right because a negative index cannot store 0. This still has to be checked against the polyline drawer.

Next is a bend dropped on one of its neighbours. Simply storing the position would leave two equal definition points and a leader segment of no length. The user who does this, most likely with a snap to the point, probably wants the bend gone, and the handles offer no other way to remove one. So `MoveBend` takes the point out when it lands within `GeomEpsilon` of the leader point before or after it. Otherwise it only stores the new position.

Removal shifts the later points down by one slot and lowers `defCount`. If the example's bend is dropped at (60, 50), the result is (20, 30) and (60, 50) with a count of 2. Only points strictly between the ends are bends, so there are at least three points beforehand and at least two afterwards. The first and last points therefore survive, and reading `point - 1` and `point + 1` stays inside the used slots.

I considered a wider tolerance, or removing a bend that lands on the straight line between its neighbours. Both would remove bends that a user meant to place close to something, and a suitable distance would depend on the drawing's scale. `GeomEpsilon` limits removal to drops that really coincide. The end handles keep their plain move: dropping an end on a bend still stores the position, because removing an end would affect where the leader meets the edge or carries its text.

The loop that adds bends runs from 1 while `k + 1 < n`, so it adds nothing for a two-point leader. The one-point leader takes the other branch and keeps its slide handle. The bend branch in the chamfer preview applies only to the new role, so the figures of the existing chamfer handles are unchanged. The two comments that describe leader handles need to mention bends, and the overview at the top should mention that a bend can drop out.

A test should build chamfers with two, three and four leader points and check the handle positions and their order, including the text handle at the end. For three points it should drag handle 3 and check the pushed type, the four fixed points and the parameter. It should then drop the bend at a free position, on the previous point and on the next point, and read the definition points and the count back with `GetData`. The four-point case matters for removal, because removing the first bend there shifts two points instead of one.

@@ -4,6 +4,7 @@
 // Every kind offers a move handle first and a text handle last (when it has a text). Handles on
 // a measured point move that point and clear the text, so the new dimension measures again;
 // handles on the dimension line, arc or leader move the definition points and keep the text;
+// a bend of a chamfer leader dropped on a neighbouring leader point leaves the leader;
 // the text handle moves the text. The handle list is derived from the element's inputs each
 // time, so the handle numbers the view passes back are checked against it.
 #include "model/CDimensionElement.h"
@@ -99,14 +100,15 @@
     Line2,
     Turn,   // the circle point of a radius or diameter: turns the dimension
     Reach,  // the first definition point of a radius or diameter
-    Leader, // a leader point of a jogged radius or a chamfer
+    Leader, // a leader point of a jogged radius, or the first or last one of a chamfer
+    Bend,   // a chamfer leader point between the first and the last
     Slide,  // the arrow tip of a one-point chamfer leader, sliding along the edge
     Text,
 };
 
 struct Handle {
     Role role;
-    int point; // the definition point a Leader handle moves
+    int point; // the definition point a Leader or Bend handle moves
     std::uint8_t cursor;
     GeomPoint at;
 };
@@ -309,6 +311,11 @@
         add(Role::Leader, GrabCursorMove, d1, 0);
         if (n >= 2) {
             add(Role::Leader, GrabCursorMove, in.Def(n - 1), n - 1);
+            // The bends follow the two ends, so that the ends are handles 1 and 2 however many
+            // bends the leader has.
+            for (int k = 1; k + 1 < n; ++k) {
+                add(Role::Bend, GrabCursorMove, in.Def(k), k);
+            }
         } else {
             add(Role::Slide, GrabCursorMove, tip);
         }
@@ -348,6 +355,21 @@
     }
     SetFixedPoints(band, {handle, c[0], c[1], c[2], c[3], c[0]});
     return true;
+}
+
+// The whole leader of a chamfer with the pointer in place of its bend `point`: fixed point 1
+// the arrow tip on the edge, 2 and on the leader points; the parameter names the vertex that
+// the pointer replaces. The tip stays, since it depends on the first leader point only.
+void SetBentLeader(CRubberBand& band, const Inputs& in, int point) {
+    const GeomPoint tip = GeomFootPoint(in.Base(0), in.Base(1), in.Def(0));
+    std::int16_t n = 1;
+    band.SetFixedPoint(n++, tip.x, tip.y);
+    for (int k = 0; k < in.LeaderCount(); ++k) {
+        const GeomPoint p = in.Def(k);
+        band.SetFixedPoint(n++, p.x, p.y);
+    }
+    // Leader point 0 is fixed point 2; a negative index stores the parameter.
+    band.SetFixedPoint(static_cast<std::int16_t>(-(point + 2)), 0.0, 0.0);
 }
 
 // The text position along a length dimension's line, `along` the pointer's position, `lo` and
@@ -429,6 +451,23 @@
     return GeomPolar(centre, GeomVectorAngle(GeomSub(towards, centre)), distance);
 }
 
+// The chamfer leader after its bend `point` moved to p. A bend dropped on the leader point
+// before or after it is taken out, as it would only leave a segment of no length; the first
+// and the last leader point always remain.
+void MoveBend(Inputs& in, int point, GeomPoint p) {
+    const bool onNeighbour = GeomDistance2P(in.Def(point - 1), p) <= GeomEpsilon ||
+                             GeomDistance2P(in.Def(point + 1), p) <= GeomEpsilon;
+    if (!onNeighbour) {
+        in.SetDef(point, p);
+        return;
+    }
+    const int remaining = in.LeaderCount() - 1;
+    for (int k = point; k < remaining; ++k) {
+        in.SetDef(k, in.Def(k + 1));
+    }
+    in.defCount = remaining;
+}
+
 // Edits the inputs for the drop of `handle` at p. False when the handle edits nothing.
 bool EditInputs(const CDimensionElement& d, Inputs& in, const Handle& handle, GeomPoint grabbed,
                 GeomPoint p) {
@@ -480,6 +519,9 @@
         return true;
     case Role::Leader:
         in.SetDef(handle.point, p);
+        return true;
+    case Role::Bend:
+        MoveBend(in, handle.point, p);
         return true;
     case Role::Slide: {
         const GeomPoint shift = GeomSub(GeomFootPoint(in.Base(0), in.Base(1), p), grabbed);
@@ -672,6 +714,12 @@
         break;
     }
     case KindChamfer:
+        if (handle->role == Role::Bend) {
+            // A bend has leader points on both sides: the whole leader follows the pointer.
+            SetBentLeader(band, in, handle->point);
+            type = RubberPolylineVertex;
+            break;
+        }
         // The edge, and the leader from it to the grabbed point, which the pointer takes on.
         SetFixedPoints(band, {p1, p2, grabbed});
         type = RubberDimLineLeaderFrom;
